The fault matrix only covers devices whose amplifier misbehaves from the first poll. It never shows what happens when a working link goes bad, or when a fault goes away. Please cover both. A device whose fault starts while it is online should end in the link state its row predicts, and it should keep its last whole status block when the fault lets none through. Once the fault ends, each amplifier's device, including those that never answered before, should come online with the amplifier's current block. A timed-out wait should also say which amplifiers were not as expected.

The matrix test sets every amp's fault from its row directly after the simulator starts, before the device table exists and before the tick runs. A device with a faulty amp therefore never sees a good answer first, and every prediction is about a link that begins in its fault. The opposite order, a link that works and then breaks, is the usual one in operation, and the test does not exercise it.

The other gap is the end of a fault. The present wait accepts a device once its link state matches the row and, for a stored row, once the stored name matches. No amp is returned to normal behaviour after that wait. A worker that stayed offline after its first dropped job, or that held on to a bad connection, could satisfy the wait.

The record matters as much as the link state. The device record keeps the last accepted status block, so a device that goes offline should still show the last whole one. With a fault present from the start there is no earlier block to lose. A partial body that overwrote a good block would be a different mistake from one that filled an empty record, and it needs its own case.

To tell an old block from a new one, the amps need to change something visible while the fault lasts. The simulator offers setIdentity, and the name is a field that storedName already reads. So each amp takes a second name once its fault is in effect. In a device whose fault lets no whole block through, the first name must remain. In a device whose fault still delivers blocks, the second name must arrive.

Take amp 3 and suppose its row predicts offline with no stored block, as suits a fault that announces 3157 bytes and sends 3000. Under the present lines the wait returns true for it as soon as linkState() is Offline, and its name is not looked at. In the new test the record first holds "M03  ", the amp is then renamed to "N03  ", and the record must still read "M03  " after more than three further attempts. The name lies at offset 80 of the block, well inside those 3000 bytes, so a wrongly stored partial block would show up. After the fault ends, the record must read "N03  ".

Now take an amp whose row predicts online and stored, say amp 7. The present wait wants Online and "M07  ". In the new test the same device has to reach "N07  " while the fault is still active, with successCount() above its value at the rename. That shows the device is still polling through the fault and is not just keeping an earlier Online state.

The rename must not race with an answer sent before the fault began, because such an answer would be healthy and could carry the new name. For a row predicted offline, I wait for the offline state: the link was up with good answers before, so this state can only follow the fault. For a row predicted online, the link state says nothing, since it was already online. There I record the amp's request count after setFault and wait for two more requests.

Two is the right number because the worker carries out one exchange at a time. The first request after the recorded count arrives after setFault has returned, so it meets the fault. The second arrives only when that exchange is over. By then no healthy answer is outstanding, and every block built after the rename belongs to a faulty answer.

While the fault lasts, the number of successes separates the two kinds of row. For a device predicted offline, successCount() must equal its value at the rename. For a device predicted online it must have grown. Both also need requestCount() to rise by more than ThSocket::kAttemptsPerJob, so that the unchanged name is checked after several real attempts and not straight after the rename.

After the faults end, every device must be online with the second name and complete kHealthyExchanges further exchanges. A single success would show only that one connection worked, whereas twenty show that polling has resumed. The comment on that constant speaks only of healthy devices beside faulty ones, so it has to mention this second use. At the end, the amps that had no fault must still have a failureCount() of 0.

The existing test gets a short final phase of its own, because its devices are the ones that have known nothing but a fault. After the memory check it ends the faults and waits until every amp is online under its first name. The separate silent peer has no fault to end, so its device must still be offline. Putting this phase last keeps the extra traffic out of the memory measurement.

I considered copying the setup and the settled lambda into the new function. That would repeat the amp list, the device appending and the link-state rule, and the two tests could then drift apart. Small functions in the anonymous namespace serve both tests better. The settled rule in the existing test keeps its meaning: the predicted link state, plus the first name for rows whose block is stored. This assumes that a stored row is always also an online row, which is what the predictions mean.

The present allSettled lambda returns a single bool, so a time-out says that something among the amps did not settle but not which one. Comparing a list of amp numbers with an empty QByteArray makes QTest print the numbers in the failure. Since every wait in the new test covers all the amps together, this is the difference between a useful failure and a rerun under a debugger.

The cost is run time. Three attempts against a device that accepts and never answers take about six seconds, and the new test needs that once to go offline and somewhat more for the further attempts. The waits end as soon as their condition holds, and all of them share the existing limit of 60000 ms, so a slow machine has room. I do not assert how long a recovery takes, because a running attempt may first have to reach its own time-out.

@@ -4,7 +4,9 @@
 // status block, the healthy devices beside them keep polling without a single
 // failure, what the faulty ones send does not pile up in memory, and a device
 // that never answers, or stops part-way, is held for its time-outs and no
-// longer.
+// longer. A fault that begins on a working link leaves the last whole block in
+// the record, and once a fault is over the device is online again with the
+// block its amplifier sends then.
 
 #include "ampsimulator.h"
 #include "devicetable.h"
@@ -36,6 +38,7 @@
 struct Row
 {
     Fault fault;
+    // While the fault lasts:
     bool online;  // predicted link state: online (3) or offline (1)
     bool stored;  // a whole status block reaches the record
 };
@@ -62,8 +65,14 @@
 constexpr int kAmps = int(std::size(kRows));
 
 // Exchanges each healthy device completes while the slowest faulty one
-// settles; far below what any machine manages in that time.
+// settles, and each device once its fault is over; far below what any machine
+// manages in that time.
 constexpr int kHealthyExchanges = 20;
+
+// For all the amps to get where a test expects them. Devices that accept and
+// never answer take three attempts of five line time-outs each, about six
+// seconds.
+constexpr int kSettleTimeoutMs = 60000;
 
 qint64 residentKiB()
 {
@@ -91,6 +100,79 @@
 QByteArray ampName(int amp)
 {
     return "M" + QByteArray::number(amp).rightJustified(2, '0') + "  ";
+}
+
+// The name an amp takes while its fault lasts, to tell new blocks from old.
+QByteArray laterName(int amp)
+{
+    return "N" + QByteArray::number(amp).rightJustified(2, '0') + "  ";
+}
+
+QList<AmpSimulator::Amp> matrixAmps()
+{
+    QList<AmpSimulator::Amp> amps;
+    for (int amp = 0; amp < kAmps; ++amp)
+        amps.append({u"127.0.0.%1"_s.arg(100 + amp), ampName(amp), "RACK "});
+    return amps;
+}
+
+// Amp n gets slot n + 1 of an empty table.
+void appendAmps(tDevices &devices, const QList<AmpSimulator::Amp> &amps)
+{
+    for (const AmpSimulator::Amp &amp : amps)
+        devices.appendDevice(QString::fromLatin1(amp.name), QString::fromLatin1(amp.group), amp.address);
+}
+
+void beginFaults(AmpSimulator &sim)
+{
+    for (int amp = 0; amp < kAmps; ++amp)
+        sim.setFault(amp, kRows[amp].fault);
+}
+
+void endFaults(AmpSimulator &sim)
+{
+    for (int amp = 0; amp < kAmps; ++amp)
+        sim.setFault(amp, Fault::None);
+}
+
+bool linkAsPredicted(const tDevices &devices, int amp)
+{
+    return devices[amp + 1].linkState() == (kRows[amp].online ? ThSocket::Online : ThSocket::Offline);
+}
+
+bool onlineAs(const tDevice &device, const QByteArray &name)
+{
+    return device.linkState() == ThSocket::Online && storedName(device) == name;
+}
+
+// The numbers of the amps that are not as expected; empty when all are.
+template<typename AsExpected>
+QByteArray ampsWhereNot(const AsExpected &asExpected)
+{
+    QByteArray numbers;
+    for (int amp = 0; amp < kAmps; ++amp) {
+        if (!asExpected(amp))
+            numbers += QByteArray::number(amp) + " ";
+    }
+    return numbers;
+}
+
+// Where an amp and its device stand at one moment of a test.
+struct Mark
+{
+    qsizetype requests;  // received by the amp
+    int attempts;        // counted by the device's worker
+    int successes;
+};
+
+QList<Mark> marks(const AmpSimulator &sim, const tDevices &devices)
+{
+    QList<Mark> result;
+    for (int amp = 0; amp < kAmps; ++amp) {
+        const tDevice &device = devices[amp + 1];
+        result.append(Mark{sim.requestCount(amp), device.requestCount(), device.successCount()});
+    }
+    return result;
 }
 
 // Whether an attempt was held for the sum of its time-outs, as far as the
@@ -145,6 +227,7 @@
 
 private Q_SLOTS:
     void everyDeviceSettlesAsPredicted();
+    void linksFollowFaultsThatComeAndGo();
     void partAnswerHeldForTheTimeoutsLeft_data();
     void partAnswerHeldForTheTimeoutsLeft();
 };
@@ -152,13 +235,10 @@
 void tst_FaultMatrix::everyDeviceSettlesAsPredicted()
 {
     AmpSimulator sim;
-    QList<AmpSimulator::Amp> amps;
-    for (int amp = 0; amp < kAmps; ++amp)
-        amps.append({u"127.0.0.%1"_s.arg(100 + amp), ampName(amp), "RACK "});
+    const QList<AmpSimulator::Amp> amps = matrixAmps();
     const quint16 port = sim.start(amps);
     QVERIFY(port != 0);
-    for (int amp = 0; amp < kAmps; ++amp)
-        sim.setFault(amp, kRows[amp].fault);
+    beginFaults(sim);
 
     // After the amps, a device that accepts and never answers, which stamps
     // its connections on a thread of its own: the simulator's thread, busy
@@ -168,8 +248,7 @@
     QCOMPARE(silentPeer.port(), port);
 
     tDevices devices(port);
-    for (int amp = 0; amp < kAmps; ++amp)
-        devices.appendDevice(QString::fromLatin1(ampName(amp)), u"RACK "_s, amps[amp].address);
+    appendAmps(devices, amps);
     devices.appendDevice(u"SILNT"_s, u"RACK "_s, silentAddress);
     OneGroupsSettings settings;
     PollingTick tick(devices, settings);
@@ -177,23 +256,10 @@
     tick.start();
 
     const auto settled = [&](int amp) {
-        const tDevice &device = devices[amp + 1];
-        const Row &row = kRows[amp];
-        if (row.online)
-            return device.linkState() == ThSocket::Online
-                   && (!row.stored || storedName(device) == ampName(amp));
-        return device.linkState() == ThSocket::Offline;
+        return linkAsPredicted(devices, amp)
+               && (!kRows[amp].stored || storedName(devices[amp + 1]) == ampName(amp));
     };
-    const auto allSettled = [&] {
-        for (int amp = 0; amp < kAmps; ++amp) {
-            if (!settled(amp))
-                return false;
-        }
-        return true;
-    };
-    // Devices that accept and never answer take three attempts of five line
-    // time-outs each, about six seconds.
-    QTRY_VERIFY_WITH_TIMEOUT(allSettled(), 60000);
+    QTRY_COMPARE_WITH_TIMEOUT(ampsWhereNot(settled), QByteArray(), kSettleTimeoutMs);
 
     for (int amp = 0; amp < kAmps; ++amp) {
         const tDevice &device = devices[amp + 1];
@@ -229,6 +295,77 @@
           devices[1].successCount());
     QVERIFY2(grownKiB < 64 * 1024, QByteArray::number(grownKiB).constData());
 #endif
+
+    // Once the faults are over every amp's device is online with its block,
+    // also those that had never answered; the silent peer's stays offline.
+    endFaults(sim);
+    const auto recovered = [&](int amp) { return onlineAs(devices[amp + 1], ampName(amp)); };
+    QTRY_COMPARE_WITH_TIMEOUT(ampsWhereNot(recovered), QByteArray(), kSettleTimeoutMs);
+    QCOMPARE(devices[kAmps + 1].linkState(), int(ThSocket::Offline));
+}
+
+// Every link is up before its amp's fault begins, and later the fault ends:
+// in between the device is in the predicted state and keeps its last whole
+// block when the fault lets none through; afterwards it takes the block that
+// the amp sends then.
+void tst_FaultMatrix::linksFollowFaultsThatComeAndGo()
+{
+    AmpSimulator sim;
+    const QList<AmpSimulator::Amp> amps = matrixAmps();
+    const quint16 port = sim.start(amps);
+    QVERIFY(port != 0);
+    tDevices devices(port);
+    appendAmps(devices, amps);
+    OneGroupsSettings settings;
+    PollingTick tick(devices, settings);
+    tick.start();
+    const auto upAtFirst = [&](int amp) { return onlineAs(devices[amp + 1], ampName(amp)); };
+    QTRY_COMPARE_WITH_TIMEOUT(ampsWhereNot(upAtFirst), QByteArray(), kSettleTimeoutMs);
+
+    // The first request after the mark is sure to meet the fault; the second
+    // shows that the exchange of the first is over. A device that goes
+    // offline has met its fault already.
+    beginFaults(sim);
+    const QList<Mark> atFault = marks(sim, devices);
+    const auto faultTookHold = [&](int amp) {
+        if (!kRows[amp].online)
+            return linkAsPredicted(devices, amp);
+        return sim.requestCount(amp) >= atFault[amp].requests + 2;
+    };
+    QTRY_COMPARE_WITH_TIMEOUT(ampsWhereNot(faultTookHold), QByteArray(), kSettleTimeoutMs);
+
+    // Whatever carries the later name is sent under the fault: it reaches the
+    // record only where whole blocks still come through.
+    for (int amp = 0; amp < kAmps; ++amp)
+        sim.setIdentity(amp, laterName(amp), "RACK ");
+    const QList<Mark> atRename = marks(sim, devices);
+    const auto faultShows = [&](int amp) {
+        const tDevice &device = devices[amp + 1];
+        const Row &row = kRows[amp];
+        const Mark &before = atRename[amp];
+        if (device.requestCount() <= before.attempts + ThSocket::kAttemptsPerJob)
+            return false;
+        const bool successesFit = row.online ? device.successCount() > before.successes
+                                             : device.successCount() == before.successes;
+        return successesFit && linkAsPredicted(devices, amp)
+               && storedName(device) == (row.stored ? laterName(amp) : ampName(amp));
+    };
+    QTRY_COMPARE_WITH_TIMEOUT(ampsWhereNot(faultShows), QByteArray(), kSettleTimeoutMs);
+
+    // Back to normal, and not for a single exchange only.
+    endFaults(sim);
+    const QList<Mark> atEnd = marks(sim, devices);
+    const auto recovered = [&](int amp) {
+        const tDevice &device = devices[amp + 1];
+        return onlineAs(device, laterName(amp))
+               && device.successCount() >= atEnd[amp].successes + kHealthyExchanges;
+    };
+    QTRY_COMPARE_WITH_TIMEOUT(ampsWhereNot(recovered), QByteArray(), kSettleTimeoutMs);
+
+    const auto unharmed = [&](int amp) {
+        return kRows[amp].fault != Fault::None || devices[amp + 1].failureCount() == 0;
+    };
+    QCOMPARE(ampsWhereNot(unharmed), QByteArray());
 }
 
 // A device that sends the start of an answer at once and then nothing more:
